When a chapter is reloaded while it runs, or starts again because its saved position is damaged, a messages or comments block left open by the abandoned position swallows the first lines shown. Such a block should be dropped with a logged warning, so those lines reach the player.

StoryLinesParser keeps an open messages or comments block as state that lives from line to line and from chapter to chapter. Replacing the ink story does not touch that state. The damaged-position branch of OnResumeStory creates a new story, sets the mode to None and starts the variables, but it leaves the parser alone. OnReloadStory likewise resumes the variables and clears isMakingChoice and isChapterFinished, yet a block opened by the old story stays open. In both cases the story jumps to a place that knows nothing of that block, and the parser treats the next lines as its contents.

Suppose a messages block is open and the first line at the new position is "Anna: hello". At present ParseToStoryLine feeds that line to the block and returns no line, so the player never sees it. This goes on until something closes the block. With the block dropped first, the same call returns a line with the speaker Anna and the text hello. If no block is open, the new check does nothing and logs nothing.

I reset the parser only where the position is really abandoned. Resetting on every resume would be simpler, but a position that is restored successfully may lie inside a block, and its remaining lines would then lose the block they belong to. That is why the reset belongs in the else branch. In the reload it goes after the variables are resumed, once the rebuilt story is in use. A reload that is refused probably returns before that point and so keeps its block, as it should. The warning makes an interrupted block visible to the script's author.

One limit remains: if a block opens in one knot and continues into the knot where the reload resumes, its remaining lines are read as ordinary lines. Tests should open a block, then reload, and separately resume with a damaged state. Each should check that IsAnyBlockOpen is false and that the first spoken line is shown. A third test should check that a valid resume leaves an open block alone.

@@ -228,6 +228,14 @@
   } else {
     // A damaged position: the chapter runs again from the top with the carried variables.
     if (!CreateStory(preset)) return;
+    // So does a block still open in the parser: it would swallow the chapter's first lines. A
+    // restored position keeps its block, as it may lie inside it.
+    if (StoryLinesParser::IsAnyBlockOpen()) {
+      engine::Log::Warning(engine::LogCategory::Story,
+                           "Resume: a messages or comments block of the lost position was still "
+                           "open; it is dropped");
+      StoryLinesParser::ResetBlocks();
+    }
     // The saved mode belongs to the lost position. Set to None, it makes ReopenSavedMode open no
     // panel, and the chapter starts in the scene.
     ChapterSystem::SetCurrentStoryMode(StoryMode::None);
@@ -294,6 +302,14 @@
   variables.ResumeChapter(*story, StoryVariablesTracker::AllNames(preset.ChapterVariables()),
                           ChapterSystem::ChapterVariablesEntries(), currentStoryIndex,
                           preset.ChapterName());
+  // The new position is the start of a knot or of the chapter. A block the old story had open
+  // there would swallow the first lines, and its own lines are read again if the knot holds them.
+  if (StoryLinesParser::IsAnyBlockOpen()) {
+    engine::Log::Warning(engine::LogCategory::Story,
+                         "Reload: a messages or comments block of the old script was still open; "
+                         "it is dropped");
+    StoryLinesParser::ResetBlocks();
+  }
   // ClearContentRoot removes the buttons below; a flag left set would make PresentInPerson return
   // without offering the choices at the new position.
   isMakingChoice = false;
